When a run needs two faulty relays to explain its failures, the diagnosis puts the suspects for both faults into one group, so reports cannot tell the alternatives apart. Suspects should share a group only if they explain the same failed readings. Faulty relays keep group 0.

The classification sets `d.group` to 0 for a relay that every explanation names, and to 1 for any other relay that an explanation names. The number therefore only repeats the difference between `Faulty` and `Suspect`. `RelayDiagnosis` documents `group` as shared by suspects that explain the same verdicts, and a constant 1 cannot express that. This matters when explanations are pairs of relays: a technician wants to know which suspects are alternatives for one fault and which belong to the other.

Suppose readings 4 and 9 fail, relays A and B each explain only reading 4, and C and D each explain only reading 9. The explanations are then A with C, A with D, B with C, and B with D. No relay is in all four, so all four relays are suspects, and at present each of them gets group 1. With the new lines, and the relays in the network order A, B, C, D, A and B get group 1 while C and D get group 2. If instead three relays each explain both readings alone, their lists are equal and all three still get group 1.

The list `e` for the relay's named mode already holds what I need, because the evidence is filled from it. I move the group assignment below `e` and look that list up among the groups found so far. I don't compare `d.evidence`, because `limits.max_evidence` cuts it short and two different lists could look equal after the cut. Grouping by which relays occur together in explanations would be more work, and it would not match the documented meaning. A linear search is enough, since the number of distinct lists is probably small.

Groups are numbered from 1 in network order, so the result does not depend on the iteration order of a hash map. Faulty relays never enter the lookup, so they use up no number. Suspects whose lists only overlap get different groups, which follows from the documented meaning. Callers can now see group numbers above 1; code that reads `group` probably treats it as a label, but that still has to be checked. A test should pin down the four-relay case, the single-fault case where all suspects stay in group 1, and group 0 for a faulty relay beside suspects.

@@ -539,6 +539,15 @@
             ++named[h.relay];
             modeOf[h.relay] = h.mode;
         }
+    // Suspects that explain the same failures share a group; the groups count from 1 in network
+    // order, and a faulty relay keeps 0.
+    std::vector<std::vector<std::size_t>> groups; // the failures each group explains
+    auto group_of = [&](const std::vector<std::size_t>& explained) {
+        const auto it = std::find(groups.begin(), groups.end(), explained);
+        const int group = static_cast<int>(it - groups.begin()) + 1;
+        if (it == groups.end()) groups.push_back(explained);
+        return group;
+    };
     out.relays.reserve(net.relays.size());
     for (int i = 0; i < static_cast<int>(net.relays.size()); ++i) {
         RelayDiagnosis d;
@@ -547,9 +556,9 @@
         if (it != named.end()) {
             const bool all = it->second == static_cast<int>(out.explanations.size());
             d.cls = all ? DiagClass::Faulty : DiagClass::Suspect;
-            d.group = all ? 0 : 1;
             const int key = hkey(i, modeOf[i]);
             const auto e = explained_by(key);
+            d.group = all ? 0 : group_of(e);
             for (std::size_t f : e)
                 if (d.evidence.size() < limits.max_evidence)
                     d.evidence.push_back(static_cast<std::uint32_t>(f));
